An account error event does not say at which step the request failed. A non-200 status and a 200 whose body cannot be read both reach the engine's user with the same result code, and the HTTP status is only logged. The `reason` of `HSError` stays empty. It should be filled for failures found by `checkAnswer` and `readAnswer`: "transport 7", "http 503" or "unexpected answer". A direct `notifyError` call should give the "http" form when its status is positive and not 200, and otherwise leave `reason` empty. Result codes, log lines and the other event fields must stay the same.

An account failure reaches the engine's user as an `HSError`, and `accountError` fills four of its fields: type, action, code and msg. The record also has a `reason`, meant for a short text such as "disconnected" or "timeout", and nothing in `accountError` or `notifyError` sets it. So an event tells which operation failed and with which code, but not at which step the request went wrong.

That matters most for `kBadAnswer`. `checkAnswer` passes it when the status is not 200, and `readAnswer` passes it when the status is 200 but `convert` fails. When the body is no readable service error, both end as `HS_ERROR_ACCOUNT_REQUEST` with the same code, and msg is the raw body. A user interface that wants to say "the service is down, try later" in one case and "the answer makes no sense" in the other has to guess from that text. The status itself is known inside `notifyError`, but it goes only into the warning line.

Take `checkAnswer` with transport 0, status 503, the body "busy", the action "version" and notify true. Today the event has the action "version", the code 9, which is the value of `kBadAnswer`, the msg "busy" and an empty `reason`. Now take `readAnswer` with transport 0, status 200 and the same body, and a converter that rejects it. Apart from the action, the event is identical. With the new lines the first event has the reason "http 503" and the second has "unexpected answer", while the code is 9 in both and the msg is still "busy".

The easiest approach would be to work the reason out inside `notifyError` from its parameters. It receives the status and the result, but it does not know whether the result is a transport code or `kBadAnswer`. A transport code that happens to be 9 would be taken for a bad status, and a transfer that broke off after a 200 could be mistaken for an unreadable body. `checkAnswer` and `readAnswer` know exactly which test failed, so they are the right places to name the step.

`notifyError` cannot take another parameter, because its declaration is in the header and the account requests call it directly for logout. I therefore put the common work into a function local to this file, `reportFailure`, which takes the reason along with the existing values. `notifyError` keeps its signature and becomes one of its callers. Everything `reportFailure` needs from the reporter is public: `loggable`, `notifyErrorMsg`, `isInvalidPassword` and `kRelogin`. The logger is private to the reporter, so the members pass it in.

The direct call needs a rule of its own, since `notifyError` is not told how the transport went. A positive status other than 200 is a failure in itself, so "http 500" is a fair statement there. A status of 0 probably means that no answer came, and "http 0" would help nobody. A status of 200 does not explain why the caller regards the request as failed. In those two cases the reason stays empty, as it is today, because an empty field is better than an invented cause.

The logout call passes notify as false, so it raises an event only when the body holds one of the invalid-password codes, 1100 or 1101. If such a body comes with status 401, the event now has the reason "http 401". The rule about who gets an event does not change: 1100 still passes without notify, and `kRelogin` still raises nothing even with notify set. That condition moves into `reportFailure` together with its comment, and only the qualification of the names differs.

I also have to decide what to say when the body does hold a service error. The type is then `HS_ERROR_ACCOUNT_RESPONSE` and the code is the service's own, so the event already shows who refused. The status is still lost, though, so I give this event a reason as well. With transport 0, status 401 and an error body with code 1100, the event keeps code 1100 and gains "http 401". With transport 7, the reason is "transport 7" whether or not a readable error body came along, which fits the present order in which the transport is judged first.

The wording for the third step needs some care. After a 200, `readAnswer` fails either because the body is garbage or because it is an error body, whose code then replaces `kBadAnswer`. "unreadable answer" would be wrong for the second case, since the error was read perfectly well. "unexpected answer" is true of both, and the event type already separates them.

What must not move is everything that callers rely on now. The returned codes come from the same branches as before. The warning keeps its format and its "notifyError" label, so the log text stays as it is even though the call now sits in another function. I do not add the reason to that line, because the line already has the status and the result. `notifyErrorMsg` still forwards whatever error it is given. The reason strings are built only on the failing paths, so a successful request does no extra work.

One comment has to follow. The description above `accountError` says that both checks hand a failure to `notifyError`, which would no longer be true, so it should name `reportFailure` and mention the reason. The comments in `checkAnswer` and `readAnswer` about the result being 7 and about the dropped converter code remain correct, and I add only a short remark on the wording of the last reason.

A test can pass an `HSThread` subclass that overrides `postMsg` as the engine and look at the payload. It should pin down the reason for transport 7, for status 503 and for a 200 with a failing converter, each once with a plain body and once with a service error body. A direct `notifyError` call should be checked with status 500, 200 and 0, where only 500 gives a reason. The same cases should assert the code, type and msg, and that 1001 raises no event, so that the move into the shared function is covered too.

@@ -14,17 +14,47 @@
 
 // Turns the outcome of a request into a result code, log lines and events for the engine.
 // checkAnswer judges the transport and the HTTP status, and readAnswer adds the conversion of the
-// body; both hand a failure to notifyError, which looks for the service's own error in the body.
+// body; both hand a failure, with the step it happened at as the reason, to reportFailure, which
+// looks for the service's own error in the body.
 // Events leave through post. The object changes nothing itself, but loggable reads the stored
 // token at each call, so masking follows the latest sign-in.
 HSError accountError(hs::common::_HS_ERROR_TYPE type, const std::string& action, int code,
-                     const std::string& msg) {
+                     const std::string& msg, const std::string& reason) {
     HSError error;
     error.type = type;
     error.action = action;
     error.code = code;
     error.msg = msg;
+    error.reason = reason;
     return error;
+}
+
+// Logs a failed request, raises the event when one is due and returns the code the request ends
+// in. reason names the step that failed; it is empty when that is not known.
+int reportFailure(const HSAccountReporter& reporter, const HSBase& logger, int64_t status,
+                  const std::string& answer, const std::string& action, int result,
+                  const std::string& reason, bool notify) {
+    logger.hs_warning("%s: code: %d, response: %s, action: %s, err: %d", "notifyError",
+                      static_cast<int>(status), reporter.loggable(answer).c_str(), action.c_str(), result);
+    HSRestError restError;
+    if (HSRestApi::convert(answer, restError) == 0) {
+        int code = static_cast<int>(restError.errorCode);
+        // With notify false, code 1100 still raises an event, while kRelogin (1001) raises none
+        // even with notify true; both are returned, so the caller can act on them.
+        if (code != HSAccountReporter::kRelogin && (notify || HSAccountReporter::isInvalidPassword(code))) {
+            HSError error = accountError(hs::common::HS_ERROR_ACCOUNT_RESPONSE, action, code,
+                                         restError.errorInfo, reason);
+            error.args = restError.args;
+            reporter.notifyErrorMsg(error);
+        }
+        return code;
+    }
+    // The body was no readable error, so the event has the request type instead of the response
+    // type, and the result passed in is the code.
+    if (notify)
+        reporter.notifyErrorMsg(
+            accountError(hs::common::HS_ERROR_ACCOUNT_REQUEST, action, result, answer, reason));
+    return result;
 }
 
 } // namespace
@@ -44,25 +74,11 @@
 
 int HSAccountReporter::notifyError(int64_t status, const std::string& answer, const std::string& action,
                                    int result, bool notify) const {
-    m_logger.hs_warning("%s: code: %d, response: %s, action: %s, err: %d", "notifyError",
-                        static_cast<int>(status), loggable(answer).c_str(), action.c_str(), result);
-    HSRestError restError;
-    if (HSRestApi::convert(answer, restError) == 0) {
-        int code = static_cast<int>(restError.errorCode);
-        // With notify false, code 1100 still raises an event, while kRelogin (1001) raises none
-        // even with notify true; both are returned, so the caller can act on them.
-        if (code != kRelogin && (notify || isInvalidPassword(code))) {
-            HSError error =
-                accountError(hs::common::HS_ERROR_ACCOUNT_RESPONSE, action, code, restError.errorInfo);
-            error.args = restError.args;
-            notifyErrorMsg(error);
-        }
-        return code;
-    }
-    // The body was no readable error, so the event has the request type instead of the response
-    // type, and the result passed in is the code.
-    if (notify) notifyErrorMsg(accountError(hs::common::HS_ERROR_ACCOUNT_REQUEST, action, result, answer));
-    return result;
+    // A direct caller does not say how the transport went, so only a status that is itself a
+    // failure gives a reason.
+    std::string reason;
+    if (status > 0 && status != 200) reason = "http " + std::to_string(status);
+    return reportFailure(*this, m_logger, status, answer, action, result, reason, notify);
 }
 
 void HSAccountReporter::notifyErrorMsg(const HSError& error) const {
@@ -78,8 +94,12 @@
                                    const std::string& action, bool notify) const {
     // The transport comes first: with transport 7 the status is not judged, and the result is 7
     // unless the body holds an error code.
-    if (transport != 0) return notifyError(status, answer, action, transport, notify);
-    if (status != 200) return notifyError(status, answer, action, kBadAnswer, notify);
+    if (transport != 0)
+        return reportFailure(*this, m_logger, status, answer, action, transport,
+                             "transport " + std::to_string(transport), notify);
+    if (status != 200)
+        return reportFailure(*this, m_logger, status, answer, action, kBadAnswer,
+                             "http " + std::to_string(status), notify);
     return 0;
 }
 
@@ -89,7 +109,9 @@
     if (int result = checkAnswer(transport, status, answer, action, notify); result != 0) return result;
     // The converter's own code is dropped. The status is 200 here, yet the body may still be an
     // error body, whose code then replaces kBadAnswer.
-    if (convert(answer) != 0) return notifyError(200, answer, action, kBadAnswer, notify);
+    // The reason is worded to fit an unreadable body and an error body alike.
+    if (convert(answer) != 0)
+        return reportFailure(*this, m_logger, 200, answer, action, kBadAnswer, "unexpected answer", notify);
     return 0;
 }
 
